In the PNG reader, the inflated-size calculation and the row decoding each work out for themselves which Adam7 passes are empty, how large each pass is and how many bytes its rows take. The unfiltering relies on the two agreeing, yet only comments tie them together, so a change to one can silently break the other. Please make these facts come from one place that the size calculation and the decoding both use, for interlaced and non-interlaced files alike. Decoded pixels, accepted files and error texts must stay as they are.

The image data of a PNG is inflated into one flat buffer, and two pieces of code have to understand that buffer in the same way. `expected_data_length` says how many bytes it should hold, and `decode_rows` together with `unfilter_pass` reads it back. Both need to know which passes hold pixels, how wide and high each pass is, and how many bytes one of its rows takes.

At present these facts are worked out separately. The expression that rounds a row's bits up to whole bytes stands in the `pass_bytes` lambda, again at the top of `unfilter_pass`, and a third time in `decode_rows` as `pass_row`. The calls to `pass_extent` with the fields of `kPasses` appear twice, and so does the test for a zero width or height. The filter byte is counted as `1 +` in the lambda and as `row + 1` in `unfilter_pass`.

The copies agree today, so I am not looking for a wrong result. The weakness is that the agreement is only a convention. The comment at the top says the two sides must agree because the unfiltering has no bounds check of its own, and the comment on the `continue` in `decode_rows` says that it must match `expected_data_length`. When comments have to keep two calculations in step, I would rather have one calculation.

So I describe the layout once, as data. `PassLayout` holds the pass's grid, its width and height in pixels, and `row_bytes`. Two small members derive the rest: `stride()` is the filter byte plus the row, and `data_bytes()` is the number of rows times the stride. `pass_layouts` builds the list of these in the order the passes lie in the buffer, and it is the one place that decides a pass is empty and leaves it out.

`expected_data_length` then only sums `data_bytes()` over the list, and `decode_rows` walks the same list. Because the same `data_bytes()` also advances the input pointer, the total that is summed and the total that is walked over cannot differ. For the same reason `unfilter_pass` no longer needs to return the number of bytes it consumed. It becomes a `Status`, which says just whether every filter type was known.

A smaller alternative would be a helper for the row length alone, called from the three places that compute it. That removes the repeated expression but leaves the extents and the empty test written twice, and the empty test is the part the comments warn about. Another alternative is to let the decoding loop count its own bytes as it goes. That does not work, because the expected length has to be known before `inflate` is called, which is before any row is decoded.

A non-interlaced file fits the same description. It is a single pass that starts at column 0 and row 0 and steps by 1 in both directions, so `kWholePicture` is `{0, 0, 1, 1}` and the extents come out as the full width and height. I still keep the separate branch in `decode_rows` for it. Its unfiltered rows already are the finished picture, and sending every pixel through `copy_pixel` would be needless work.

That branch can also lose its temporary vector. Today it unfilters into `rows` and moves the result into `r.rows` on success, whereas the interlaced path writes into `r.rows` pass by pass and may fail halfway. Unfiltering straight into `r.rows` therefore brings no state on failure that the interlaced path does not already have. `read_png` returns a `Result`, so its caller in the optimiser gets either an error or a whole `PngFile`.

The order at the top of `decode_rows` changes slightly. The present code computes the expected length first and then calls `check_image_size`. I put the check first and build the list after it. The length calculation has no side effects, so an oversized picture fails with the same message as before. The new order also makes `passes.front()` safe in the non-interlaced branch: `check_image_size` refuses a side of 0, and a picture with at least one pixel always gives exactly one layout there.

Take an interlaced 3 by 3 picture in 8-bit grey. The second pass starts at column 4 and the third at row 4, so both are empty. The other five passes are 1x1, 1x1, 2x1, 1x2 and 3x1, and with their filter bytes they take 2, 2, 3, 4 and 4 bytes. The present lambda sums these to 15, adding 0 for the empty passes, while `decode_rows` skips the same two passes by its own test and advances by the values that `unfilter_pass` returns.

With the new code, `pass_layouts` gives five entries for that picture, with `row_bytes` of 1, 1, 2, 1 and 3. Their `data_bytes()` are again 2, 2, 3, 4 and 4, so the expected length is still 15. The input pointer stands at offsets 0, 2, 4, 7 and 11 when the passes are unfiltered, exactly as it does now. For a non-interlaced 10 by 2 picture at 1 bit, a row takes 2 bytes, the stride is 3 and the expected length is 6, under the present lines and the new ones alike.

Moving the pixels of a pass to their places in the picture becomes its own function, `spread_pass`. It reads the source row through `row_bytes` from the layout, so the third copy of the rounding expression goes away. The arithmetic for the target is unchanged: row `y0 + y * dy`, column `x0 + x * dx`. The loop in `decode_rows` is then short enough to show its three steps at a glance: unfilter, spread, advance.

The integer types need some care. The present length calculation widens the pass sizes to `uint64_t`, while `unfilter_pass` uses `size_t`. I keep `row_bytes` as `size_t`, which suits the pointer arithmetic, and `data_bytes()` multiplies from `uint64_t{h}`, so the sum is still 64-bit. The layouts are only built once the size check has passed, so the row lengths belong to a picture within the decoding limit.

Tests should go through `read_png`, since everything touched here is internal. The useful cases are interlaced pictures of every width and height from 1 to 9, at 1, 8 and 16 bits per sample, each compared with the same picture stored without interlacing, because the small sizes are where passes come out empty. One more case should pin the count itself: the 3 by 3 grey picture with 14 inflated bytes must be refused with a message giving the length 14 and the expected length 15. All of these should hold before the change as well as after it.

@@ -16,9 +16,9 @@
 // read_png walks the chunks once, gathering header, palette, transparency, joined image data and
 // the remaining chunks, and checks the header values when the walk is over. decode_rows then works
 // out the exact inflated size, has inflate produce that many bytes, and unfilters them into the
-// raster. The size calculation and the decoding must agree on which passes are empty and how long
-// a row is, because the unfiltering reads its input with no bounds check of its own. Failures
-// travel back as Results, so a caller never sees a half-filled PngFile.
+// raster. The size calculation and the decoding both go by the list that pass_layouts makes,
+// because the unfiltering reads its input with no bounds check of its own. Failures travel back as
+// Results, so a caller never sees a half-filled PngFile.
 constexpr uint32_t kMaxChunkLength = 0x7FFFFFFF;
 
 std::unexpected<Error> truncated() { return fail("Missing data in the file; the file is truncated"); }
@@ -33,6 +33,8 @@
 // through them.
 constexpr Adam7Pass kPasses[7] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
                                   {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+// A picture that is not interlaced is one pass holding every pixel.
+constexpr Adam7Pass kWholePicture[1] = {{0, 0, 1, 1}};
 
 // Counts the positions start, start + step, ... below size, rounding up: size 9, start 0, step 8
 // gives 2 (columns 0 and 8). The comparison keeps the unsigned subtraction from wrapping when a
@@ -78,17 +80,36 @@
     return h;
 }
 
+// A non-empty pass as it lies in the inflated data: h rows of w pixels, each row one filter byte
+// and then row_bytes bytes of packed pixels.
+struct PassLayout {
+    Adam7Pass grid;
+    uint32_t w, h;
+    size_t row_bytes;
+
+    size_t stride() const { return 1 + row_bytes; }
+    uint64_t data_bytes() const { return uint64_t{h} * stride(); }
+};
+
+// The passes that hold pixels, in the order of the inflated data. An empty pass is left out: it
+// takes no bytes there, not even filter bytes.
+std::vector<PassLayout> pass_layouts(const Raster& r, bool interlaced) {
+    std::span<const Adam7Pass> grids = kWholePicture;
+    if (interlaced) grids = kPasses;
+    std::vector<PassLayout> layouts;
+    for (const Adam7Pass& p : grids) {
+        const uint32_t w = pass_extent(r.width, p.x0, p.dx), h = pass_extent(r.height, p.y0, p.dy);
+        if (w == 0 || h == 0) continue;
+        // A row's bits are rounded up to whole bytes: 10 pixels of 1 bit take 2.
+        layouts.push_back({p, w, h, (size_t{w} * r.bits_per_pixel() + 7) / 8});
+    }
+    return layouts;
+}
+
 // The size of the inflated image data: filter bytes and rows of each pass.
-uint64_t expected_data_length(const Raster& r, bool interlaced) {
-    // An empty pass adds nothing, not even filter bytes. Otherwise each row is one filter byte
-    // plus its bits rounded up: 10 pixels of 1 bit take 1 + 2 = 3 bytes.
-    auto pass_bytes = [&](uint64_t w, uint64_t h) {
-        return w == 0 || h == 0 ? 0 : h * (1 + (w * r.bits_per_pixel() + 7) / 8);
-    };
-    if (!interlaced) return pass_bytes(r.width, r.height);
+uint64_t expected_data_length(const std::vector<PassLayout>& passes) {
     uint64_t total = 0;
-    for (const Adam7Pass& p : kPasses)
-        total += pass_bytes(pass_extent(r.width, p.x0, p.dx), pass_extent(r.height, p.y0, p.dy));
+    for (const PassLayout& pass : passes) total += pass.data_bytes();
     return total;
 }
 
@@ -127,53 +148,52 @@
     return fail(fmt::format("Data length exceeds the expected length {}", expected));
 }
 
-// Unfilters the rows of one pass (w x h pixels) from `in` into packed rows.
-Result<size_t> unfilter_pass(const uint8_t* in, const Raster& r, uint32_t w, uint32_t h, std::vector<uint8_t>& out) {
-    const size_t row = (size_t{w} * r.bits_per_pixel() + 7) / 8;
-    out.assign(row * h, 0);
-    for (uint32_t y = 0; y < h; ++y) {
-        const uint8_t filter = in[y * (row + 1)];
-        std::memcpy(out.data() + y * row, in + y * (row + 1) + 1, row);
+// Unfilters the rows of one pass, whose data starts at `in`, into packed rows.
+Status unfilter_pass(const uint8_t* in, const PassLayout& pass, size_t bpp, std::vector<uint8_t>& out) {
+    const size_t row = pass.row_bytes;
+    out.assign(row * pass.h, 0);
+    for (uint32_t y = 0; y < pass.h; ++y) {
+        const uint8_t* filtered = in + y * pass.stride();
+        std::memcpy(out.data() + y * row, filtered + 1, row);
         std::span<const uint8_t> previous;
         // The row above is taken from `out`, where it is already unfiltered, so rows must be
         // handled top to bottom. The first row of each pass has none, even when the picture has
         // rows above it.
         if (y > 0) previous = {out.data() + (y - 1) * row, row};
-        if (!unfilter_row(filter, {out.data() + y * row, row}, previous, r.filter_bpp())) return unreadable();
-    }
-    return h * (row + 1);
+        if (!unfilter_row(filtered[0], {out.data() + y * row, row}, previous, bpp)) return unreadable();
+    }
+    return {};
+}
+
+// Spreads the unfiltered rows of a pass over the full picture: in the second pass, x = 1 lands in
+// column 4 + 1 * 8 = 12.
+void spread_pass(const std::vector<uint8_t>& pass_rows, const PassLayout& pass, Raster& r) {
+    const Adam7Pass& p = pass.grid;
+    for (uint32_t y = 0; y < pass.h; ++y) {
+        const uint8_t* from = pass_rows.data() + y * pass.row_bytes;
+        uint8_t* to = r.rows.data() + (size_t{p.y0} + size_t{y} * p.dy) * r.row_bytes();
+        for (uint32_t x = 0; x < pass.w; ++x)
+            copy_pixel(from, x, to, p.x0 + size_t{x} * p.dx, r.bits_per_pixel());
+    }
 }
 
 Status decode_rows(std::string_view zlib, Raster& r, bool interlaced) {
-    const uint64_t expected = expected_data_length(r, interlaced);
     // Comes before inflate allocates. The extra byte per pixel covers the filter bytes: a
     // non-empty row has at least one pixel, so width * height * this value is never below the
     // expected length.
     TRY_STATUS(check_image_size(r.width, r.height, (r.bits_per_pixel() + 7) / 8 + 1));
-    std::vector<uint8_t> data = TRY(inflate(zlib, expected));
-    if (!interlaced) {
-        std::vector<uint8_t> rows;
-        TRY(unfilter_pass(data.data(), r, r.width, r.height, rows));
-        r.rows = std::move(rows);
-        return {};
-    }
+    const std::vector<PassLayout> passes = pass_layouts(r, interlaced);
+    std::vector<uint8_t> data = TRY(inflate(zlib, expected_data_length(passes)));
+    // The rows of the single pass are the picture already.
+    if (!interlaced) return unfilter_pass(data.data(), passes.front(), r.filter_bpp(), r.rows);
     // Zeroed so that the unused bits at the end of a row, which copy_pixel never writes, are 0.
     r.rows.assign(r.row_bytes() * r.height, 0);
     const uint8_t* in = data.data();
     std::vector<uint8_t> pass_rows;
-    for (const Adam7Pass& p : kPasses) {
-        uint32_t w = pass_extent(r.width, p.x0, p.dx), h = pass_extent(r.height, p.y0, p.dy);
-        // Must match expected_data_length, which counts no bytes for such a pass.
-        if (w == 0 || h == 0) continue;
-        in += TRY(unfilter_pass(in, r, w, h, pass_rows));
-        const size_t pass_row = (size_t{w} * r.bits_per_pixel() + 7) / 8;
-        // Spreads the pass over the full picture: in the second pass, x = 1 lands in column 4 + 1
-        // * 8 = 12.
-        for (uint32_t y = 0; y < h; ++y)
-            for (uint32_t x = 0; x < w; ++x)
-                copy_pixel(pass_rows.data() + y * pass_row, x,
-                           r.rows.data() + (size_t{p.y0} + y * p.dy) * r.row_bytes(), p.x0 + size_t{x} * p.dx,
-                           r.bits_per_pixel());
+    for (const PassLayout& pass : passes) {
+        TRY_STATUS(unfilter_pass(in, pass, r.filter_bpp(), pass_rows));
+        spread_pass(pass_rows, pass, r);
+        in += pass.data_bytes();
     }
     return {};
 }
